runCipherUpdates() manages its output buffer by hand. After the allocation, each failure branch has to free the buffer itself, and the one inside the nested update loop also has to wipe it first. The write position and the capacity are separate local variables next to that cleanup, so the loop is hard to follow and a further failure exit could easily get the cleanup wrong. Give the buffer a single owner, so that cleanup after a failure is stated in one place. Callers must notice no difference: same results, same null returns, same byte counts, and still a buffer to release with delete[].

After the input lengths are summed, runCipherUpdates() allocates `out` with `new (std::nothrow)` and is then responsible for it until the final `return out`. Two failure exits lie in between. If `initFn` does not return 1, the branch calls `delete[] out` and returns null. If an update fails, the branch calls `wipeBytes(out, written)`, then `delete[] out`, and returns null.

Both exits are correct today, so this is not a bug hunt. What bothers me is that the rule for abandoning the buffer is written twice, in two different forms. The form in the init branch is right only because nothing has been written at that point. Anyone who adds a check after the first update has to know that and copy the longer form.

The second problem is the update loop itself. It sits two levels deep and mixes three jobs: cutting a segment into pieces, checking what the library reports in `outl`, and cleaning up. The cutting is the part that needs a reader's attention, yet most of the lines in the `while` body deal with the other two jobs.

The three locals `out`, `capacity` and `written` only make sense together. The bounds check compares `outl` with `capacity - written`, the write goes to `out + written`, and the wipe covers `written` bytes from `out`. That is the state of one object, so I make it one: a small class, CipherOutput, local to this source file in an anonymous namespace.

CipherOutput allocates in its constructor and reports through valid() whether the allocation worked. Its append() performs one update call and moves the write position, and release() hands the memory to the caller. The destructor wipes the counted bytes and frees the buffer. Every failure exit after the allocation then becomes a plain `return nullptr`.

I considered `std::unique_ptr<unsigned char[]>` first, because it would remove the `delete[]` calls with less code. It does not know how many bytes have been written, though, so the wipe would stay in the update branch or need a deleter that points back at a local counter. A `goto` to a common cleanup label would also give one cleanup place, but it would leave the three locals loose and would fit badly with a file that already uses destructors for this sort of work. A class that holds the pointer, the capacity and the count fits better.

The piece loop stays in runCipherUpdates(). I could move the 1 GiB cutting into the class as well, but that limit comes from the `int` length parameter of the update step and has nothing to do with owning memory. With the loop left where it is, the example of 2.5 GiB going in as 1, 1 and 0.5 GiB still stands beside the code it explains, and append() can take an `int` length just as the library function does.

The extra 32 bytes move into the class as `kSpare`, together with the comment about the held-back block. The comment in the summing loop speaks of "the extra 32 bytes of the capacity", and after the change no capacity is computed in that function. I therefore reword it to point at `kSpare` and CipherOutput. The comparison with its margin of 64 stays exactly as it is, so `inputLength + kSpare` in the constructor still cannot wrap.

Take a decryption of two segments of 32 bytes where the first update reports an `outl` of 32 and the second returns 0. Today `capacity` is 96 and `written` is 32 when the second call fails, so 32 bytes are wiped, the buffer is freed, the function returns null and `produced` keeps its old value. In the new code `m_capacity` is 96 and `m_written` is 32, append() returns false, and the function returns null. The destructor then wipes the same 32 bytes and frees the same buffer, and `produced` is again untouched.

For a successful run, take one segment of 48 bytes for which the library reports 32. The capacity is 80 before and after the change, the check compares 32 with 80, and `produced` becomes 32. The caller gets the address that `new[]` returned, because release() copies the pointer out and sets the member to null before the object goes out of scope.

The empty case needs care, since a null result means failure. With a total of 0 the capacity is still 32, so the allocation returns a real pointer, no update is called, and the caller receives a non-null buffer with `produced` set to 0. The comment that explains this stays beside the construction of `out`. valid() looks only at the pointer, so an output with nothing written is not mistaken for a failed one.

Two details of the class are easy to get wrong. The constructor uses `m_capacity` to size the allocation, so that member has to be declared before `m_data`. After release() the destructor still runs with a null pointer and possibly a non-zero count. `delete[]` accepts null by the language rules, and the destructor also relies on wipeBytes() accepting it, which its comment records. I also delete the copy operations, because two objects holding the same pointer would free it twice.

Callers need no adjustment. The AES operations in globalcrypto.cpp call runCipherUpdates() with one, two or three segments and take over the returned array. The signature, the meaning of null and the use of `new[]` all stay, so their `delete[]` still matches. The file's opening comment gains a sentence saying who owns the buffer before the return, since that is the first thing a later reader of this function will want to know.

A test can put stub functions into the table and pin down the outcomes at the boundary. An init stub returning 0 should give null and leave `produced` alone, and so should an update stub that fails on its second call. The same holds for a negative `outl` and for one larger than the remaining capacity, as long as the stub does not really write that much. A run without input should give a non-null pointer and a count of 0. Running these cases under a leak checker would also confirm that each failure exit frees the buffer exactly once and that a successful run leaves it to the caller.

@@ -3,7 +3,8 @@
  * loop and the wiping of buffers. The library is reached through the g_OpenSSL_fptr_ table, which
  * has to be filled beforehand. A caller prepares the context with cipher, key and IV and passes it
  * to runCipherUpdates(), which performs no final step and returns a buffer that the caller must
- * release with delete[].
+ * release with delete[]. Until that return the buffer belongs to a CipherOutput, which wipes and
+ * frees it when a step fails.
  */
 #include "cipherutil.h"
 
@@ -12,6 +13,70 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The output of one run, filled from the front. The object owns the buffer until release() hands
+// it over; on any other exit the destructor wipes what was written and frees the memory.
+class CipherOutput
+{
+public:
+    explicit CipherOutput(std::size_t inputLength);
+    ~CipherOutput();
+    CipherOutput(const CipherOutput &) = delete;
+    CipherOutput &operator=(const CipherOutput &) = delete;
+
+    // False when the memory could not be had.
+    bool valid() const { return m_data != nullptr; }
+    std::size_t written() const { return m_written; }
+
+    // One update step, its output placed behind the bytes already written; false when it fails.
+    bool append(OpenSSL_EVP_CipherUpdate_fn updateFn, vekssl::EvpCipherCtx *ctx,
+                const unsigned char *in, int length);
+    // Gives the buffer to the caller, who frees it with delete[].
+    unsigned char *release();
+
+private:
+    // The update step may hand out one held-back block beyond its input.
+    static constexpr std::size_t kSpare = 32;
+
+    std::size_t m_capacity;  // declared before m_data, whose allocation uses it
+    std::size_t m_written = 0;
+    unsigned char *m_data;
+};
+
+CipherOutput::CipherOutput(std::size_t inputLength)
+    : m_capacity(inputLength + kSpare), m_data(new (std::nothrow) unsigned char[m_capacity])
+{
+}
+
+CipherOutput::~CipherOutput()
+{
+    // When decrypting, the bytes written so far are plain text, so they are wiped before the
+    // buffer goes back to the heap. After release() the pointer is null, which both steps accept.
+    wipeBytes(m_data, m_written);
+    delete[] m_data;
+}
+
+bool CipherOutput::append(OpenSSL_EVP_CipherUpdate_fn updateFn, vekssl::EvpCipherCtx *ctx,
+                          const unsigned char *in, int length)
+{
+    int outl = 0;
+    if (updateFn(ctx, m_data + m_written, &outl, in, length) != 1 || outl < 0
+        || static_cast<std::size_t>(outl) > m_capacity - m_written)
+        return false;
+    m_written += static_cast<std::size_t>(outl);
+    return true;
+}
+
+unsigned char *CipherOutput::release()
+{
+    unsigned char *data = m_data;
+    m_data = nullptr;
+    return data;
+}
+
+}  // namespace
 
 void wipeBytes(void *data, std::size_t length)
 {
@@ -103,46 +168,33 @@
         if (segments[i].length && !segments[i].data)
             return nullptr;
         // Keeps the running total at least 64 below the largest size_t, so neither the sum nor the
-        // extra 32 bytes of the capacity can wrap.
+        // kSpare bytes that CipherOutput adds can wrap.
         if (segments[i].length > static_cast<std::size_t>(-1) - total - 64)
             return nullptr;
         total += segments[i].length;
     }
-    // The update step may hand out one held-back block beyond its input.
-    const std::size_t capacity = total + 32;
     // Without input the capacity is still 32, so success gives a non-null buffer even when
     // produced is 0.
-    unsigned char *out = new (std::nothrow) unsigned char[capacity];
-    if (!out)
-        return nullptr;
-    if (initFn(ctx, nullptr, nullptr, nullptr, nullptr) != 1) {
-        delete[] out;
-        return nullptr;
-    }
+    CipherOutput out(total);
+    if (!out.valid())
+        return nullptr;
+    if (initFn(ctx, nullptr, nullptr, nullptr, nullptr) != 1)
+        return nullptr;
     // The update step takes an int length: long inputs go in pieces of 1 GiB (whole blocks).
     constexpr std::size_t kPiece = std::size_t(1) << 30;
-    std::size_t written = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned char *in = segments[i].data;
         std::size_t left = segments[i].length;
         while (left > 0) {
             // 2.5 GiB goes in as 1, 1 and 0.5 GiB.
             const std::size_t piece = left < kPiece ? left : kPiece;
-            int outl = 0;
-            if (updateFn(ctx, out + written, &outl, in, static_cast<int>(piece)) != 1 || outl < 0
-                || static_cast<std::size_t>(outl) > capacity - written) {
-                // When decrypting, the bytes written so far are plain text, so they are wiped
-                // before the buffer goes back to the heap.
-                wipeBytes(out, written);
-                delete[] out;
+            if (!out.append(updateFn, ctx, in, static_cast<int>(piece)))
                 return nullptr;
-            }
-            written += static_cast<std::size_t>(outl);
             in += piece;
             left -= piece;
         }
     }
     // Set on success only; after a null return the caller's variable is unchanged.
-    produced = written;
-    return out;
-}
+    produced = out.written();
+    return out.release();
+}
